The coroutines that the exchange tests start run with `asio::detached`, which discards any exception that leaves them. A body or sender that throws therefore looks like a coroutine that finished normally. `drain` in particular returns the data read so far and no error, exactly as it does for a clean end, so a check on the data alone can pass on a broken body. An exception that escapes any coroutine these tests spawn should fail the running test and show the exception itself. What the tests already check must stay as it is.

The tests here drive bodies through coroutines started with `asio::co_spawn`, and each one is completed with `asio::detached`. That token accepts whatever the coroutine ends with and ignores it, including the `std::exception_ptr` that `co_spawn` passes when an exception escapes. A thrown exception therefore leaves no trace at the point where it happens. The test carries on with whatever state the coroutine left behind.

The helper `drain` shows why this matters. It fills a pair with the data and an optional error, and sets the error only when `body.next()` returns a failed result. A clean end takes the `co_return` after `is_end()` and leaves the error empty. An exception from `next()` skips both branches and also leaves the error empty. The caller receives the same kind of pair in both cases.

Take a body whose very first `next()` throws. Under the present lines `drain` gives an empty string and no error, which is precisely what a well-behaved empty body gives. With the exception passed on, `drain` never returns a pair at all: the exception comes out of the context's `run()` and propagates through `drain` into the test body, where GoogleTest by default records it as a failure together with its description.

The second example is the streamed pipe body, where the sender gives "abc" and then finishes. Suppose that the reader gets "abc" and its next call throws. Today `drain(streamed).first` is still "abc", so the comparison that directly follows the sender passes. Later checks may or may not notice something, but they would describe a symptom. With the change the test stops inside that `drain` call with the real cause.

The trailers test has a variant of the same problem. Its reader sets `trailers_seen` and drops the body after the loop. If `next()` throws after the trailers were seen, the flag is already true and the line that drops the body is skipped. `EXPECT_TRUE(trailers_seen)` then passes, and the body keeps its hold on the exchange. Any complaint would probably come from the log entry that is missing, which says little about an exception in the reader.

The smallest remedy is a completion handler that receives the `std::exception_ptr` and rethrows it when it is set. This is an ordinary use of `co_spawn` with a completion handler, and Asio lets an exception thrown by a handler leave `io_context::run()`. A coroutine that finishes normally hands over a null pointer, the handler does nothing, and the tests behave as they do now.

I consider calling `ADD_FAILURE` in the handler instead, which would let the context keep running. I prefer the rethrow because a reader that dies can leave its sender waiting for room that nobody makes. A coroutine that is still suspended counts as outstanding work for the context, so `run()` could then block forever. Rethrowing leaves `run()` at once, and a failing test is far more useful than a hanging one.

Another option is to catch exceptions inside `drain` and turn them into its error value. That would cover one coroutine and leave the others silent, and it would blur a difference that matters here. These bodies are meant to report failures as `base::Error` values, so an exception is not just another way for a body to fail. Keeping the two apart means that a check on `error` still speaks only about errors the body returned.

Most of the coroutines are started in the same way on `io_`, so I put the handler next to a small `spawn` member in the `Record` fixture, and the call sites lose the repeated context and token. I think this is better than writing the handler at every call. A later test that starts a coroutine through the fixture then gets the right behaviour without its author having to remember it.

The test where the caller cancels is the exception, because it binds a cancellation slot to the completion token. I keep its direct `co_spawn` and replace only the token inside `bind_cancellation_slot`. The slot must remain associated with the handler, since that is how the signal reaches the coroutine. Giving `spawn` an optional slot parameter would also work, but a parameter that a single caller needs does not seem worth it.

The senders deserve the same treatment as the readers. In the dropped-download test the third send of 70 bytes is never taken, and an exception from that send disappears today. I expect the pipe to report a missing reader through the result of `send` rather than by throwing, as the rest of this code returns errors as values, but that is an inference and I should check it. If a send does throw there, the test ought to say so.

Lifetimes stay as they are in the normal case. `co_spawn` keeps its own copy of the callable, so passing the lambda through `spawn` by value and moving it on is equivalent to passing it directly. The lambdas capture by reference, and those references point at the same locals as before. When an exception does unwind the test, a coroutine that is still suspended is not resumed, because nothing runs the context again in that test.

For the handler I use a static constant lambda rather than a static function. It is a plain function object, so it can be given to `co_spawn` directly and wrapped by `bind_cancellation_slot` in the same way. It needs `<exception>` for `std::exception_ptr` and `std::rethrow_exception`. Once no coroutine completes with `asio::detached`, the include of `boost/asio/detached.hpp` has no purpose left, and removing it makes a slip back to the old token a little less likely.

As for what the tests should pin down, every existing expectation keeps its value: the bytes "abc", the trailers flag, the cancelled wait. What becomes stricter is the condition under which they count, because a coroutine that ended with an exception no longer reaches them. I do not add a separate test of the handler, since it is a single branch on a pointer. A throw placed by hand in one of the lambdas is enough to confirm that the failure shows up.

@@ -1,10 +1,10 @@
 // The exchange record and its metered bodies on their own: byte counts, idle timeouts, early
 // drops, trailers and the one completion whoever lets go last.
 
+#include <exception>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/io_context.hpp>
@@ -67,25 +67,35 @@
         return std::make_shared<Exchange>(std::move(init));
     }
 
+    // Completes the coroutines of these tests. asio::detached would discard an exception that
+    // leaves a coroutine, and the test could take that for an ordinary finish. Rethrown here, it
+    // leaves the context's run() and fails the test.
+    static constexpr auto rethrow = [](std::exception_ptr thrown) {
+        if (thrown) std::rethrow_exception(thrown);
+    };
+
+    // Starts the coroutine that `start` makes; it runs once the test runs io_.
+    template <typename Start>
+    void spawn(Start start) {
+        asio::co_spawn(io_, std::move(start), rethrow);
+    }
+
     // Pulls every frame; returns the data and the error that ended the body, if any.
     std::pair<std::string, std::optional<base::Error>> drain(http::Body& body, std::size_t max_frames = 1000) {
         std::pair<std::string, std::optional<base::Error>> out;
-        asio::co_spawn(
-            io_,
-            [&]() -> asio::awaitable<void> {
-                for (std::size_t i = 0; i < max_frames; ++i) {
-                    auto frame = co_await body.next();
-                    if (!frame) {
-                        out.second = frame.error();
-                        co_return;
-                    }
-                    if (frame->is_end()) co_return;
-                    // Trailers are neither end nor data, so they are passed over here; the
-                    // trailers test reads its frames itself.
-                    if (frame->is_data()) out.first.append(frame->data);
+        spawn([&]() -> asio::awaitable<void> {
+            for (std::size_t i = 0; i < max_frames; ++i) {
+                auto frame = co_await body.next();
+                if (!frame) {
+                    out.second = frame.error();
+                    co_return;
                 }
-            },
-            asio::detached);
+                if (frame->is_end()) co_return;
+                // Trailers are neither end nor data, so they are passed over here; the
+                // trailers test reads its frames itself.
+                if (frame->is_data()) out.first.append(frame->data);
+            }
+        });
         // A context that ran out of work stays stopped, and run() would return at once. The
         // restart lets a test drain more than once.
         io_.restart();
@@ -138,7 +148,7 @@
     http::Body body = MeteredBody::make(std::move(pipe.body), exchange, Direction::read, 50ms);
     // Sends three bytes and never finishes. The sender stays alive in the test, so the body looks
     // open but silent and the 50ms idle limit has to end it.
-    asio::co_spawn(io_, [&]() -> asio::awaitable<void> { co_await pipe.sender.send("abc"); }, asio::detached);
+    spawn([&]() -> asio::awaitable<void> { co_await pipe.sender.send("abc"); });
     const auto [data, error] = drain(body);
     EXPECT_EQ(data, "abc");
     ASSERT_TRUE(error.has_value());
@@ -172,14 +182,11 @@
     http::Body body = MeteredBody::make(std::move(pipe.body), exchange, Direction::send, 10s);
     // Leaves the body as the owner of the exchange, so dropping the body is what completes it.
     exchange.reset();
-    asio::co_spawn(
-        io_,
-        [&]() -> asio::awaitable<void> {
-            co_await pipe.sender.send(std::string(100, 'a'));
-            co_await pipe.sender.send(std::string(50, 'b'));
-            co_await pipe.sender.send(std::string(70, 'c'));  // never taken
-        },
-        asio::detached);
+    spawn([&]() -> asio::awaitable<void> {
+        co_await pipe.sender.send(std::string(100, 'a'));
+        co_await pipe.sender.send(std::string(50, 'b'));
+        co_await pipe.sender.send(std::string(70, 'c'));  // never taken
+    });
     // Stops after two frames, 100 + 50 = 150 bytes. The third frame of 70 is never pulled and so
     // must not be counted.
     EXPECT_EQ(drain(body, 2).first.size(), 150u);
@@ -200,29 +207,23 @@
     http::Body body = MeteredBody::make(std::move(pipe.body), exchange, Direction::send, 10s);
     exchange.reset();
     bool trailers_seen = false;
-    asio::co_spawn(
-        io_,
-        [&]() -> asio::awaitable<void> {
-            co_await pipe.sender.send("0123456789");
-            http::Headers trailers;
-            // These bytes must stay out of response_bytes, which ends at the ten bytes of data.
-            trailers.append("grpc-status", "0");
-            co_await pipe.sender.finish(std::move(trailers));
-        },
-        asio::detached);
-    asio::co_spawn(
-        io_,
-        [&]() -> asio::awaitable<void> {
-            for (int i = 0; i < 10; ++i) {
-                auto frame = co_await body.next();
-                if (!frame || frame->is_end()) break;
-                if (frame->is_trailers()) trailers_seen = frame->trailers.get("grpc-status") == "0";
-            }
-            // Dropped after the end frame, so the exchange completes inside run() and reads as
-            // complete, not cancelled.
-            body = http::Body();
-        },
-        asio::detached);
+    spawn([&]() -> asio::awaitable<void> {
+        co_await pipe.sender.send("0123456789");
+        http::Headers trailers;
+        // These bytes must stay out of response_bytes, which ends at the ten bytes of data.
+        trailers.append("grpc-status", "0");
+        co_await pipe.sender.finish(std::move(trailers));
+    });
+    spawn([&]() -> asio::awaitable<void> {
+        for (int i = 0; i < 10; ++i) {
+            auto frame = co_await body.next();
+            if (!frame || frame->is_end()) break;
+            if (frame->is_trailers()) trailers_seen = frame->trailers.get("grpc-status") == "0";
+        }
+        // Dropped after the end frame, so the exchange completes inside run() and reads as
+        // complete, not cancelled.
+        body = http::Body();
+    });
     io_.run();
     EXPECT_TRUE(trailers_seen);
     ASSERT_EQ(entries().size(), 1u);
@@ -253,13 +254,10 @@
     // An empty result means nothing is ready yet; it is neither an error nor the end, and the body
     // can still be read through next().
     EXPECT_FALSE(streamed.poll());
-    asio::co_spawn(
-        io_,
-        [&]() -> asio::awaitable<void> {
-            co_await pipe.sender.send("abc");
-            co_await pipe.sender.finish();
-        },
-        asio::detached);
+    spawn([&]() -> asio::awaitable<void> {
+        co_await pipe.sender.send("abc");
+        co_await pipe.sender.finish();
+    });
     EXPECT_EQ(drain(streamed).first, "abc");
     // Whichever of the two bodies still holds the exchange lets go here, and the entry appears
     // once.
@@ -413,7 +411,7 @@
                     if (!*last || (*last)->is_end()) co_return;
                 }
             },
-            asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+            asio::bind_cancellation_slot(cancel.slot(), rethrow));
         asio::steady_timer soon(io_, 20ms);
         // Terminal is the kind of cancellation a spawned coroutine accepts by default; a weaker
         // kind would be filtered out.
